The graphic properties dialog opens with two plain text fields, one for the topic and one for the link, and gives no help in filling them. In a document with several graphics the same topic has to be typed again for each one, so it easily ends up with different spellings.

While the user types, the dialog should suggest the topics and web links that the document's other graphics carry, plus those last stored from this dialog. Topics differing only in case should appear once, and links that cannot be followed should not be suggested. Free typing must keep working.

The properties dialog gets its topic and link through `dialog.tags->setText(graphic->tags())` and `dialog.meta->setText(graphic->meta())`, and then `runDialog` shows it. Both fields are ordinary `QLineEdit` widgets that know only the current graphic's own texts. Nothing at this point looks at the document's other graphics, although their topics are the ones a user is most likely to repeat.

The cost is inconsistency rather than failure. A topic is free text, so "Algebra" on one graphic and "algebra" on the next are both accepted and stored as two different texts. A link is worse to retype, because a single wrong character makes it useless. The values to reuse are already at hand: the collection lists its graphics, each graphic gives `tags()` and `meta()`, and the window keeps a last own record that takes both texts when the dialog stores a change.

Qt has the right tool for this, a `QCompleter` set on the line edit. It offers matching entries while the user types and leaves the field free for any other text. A combo box would also show known topics, but the dialog declares `tags` and `meta` as `QLineEdit` pointers, so that would reach into the dialog class. Filling an empty topic automatically from a neighbouring graphic would be wrong too, since accepting the dialog would then store something the user never chose.

I collect the entries in a small local struct, `PropertySuggestions`, with one list for topics and one for links. The loop walks the collection's graphics and skips the current one, whose texts are in the fields already. Skipping it has a second benefit: if the current graphic says "algebra" and another says "Algebra", the other spelling is offered, not hidden behind the current one. The last own record is added after the loop, so a spelling from the document wins over the one in that record. It also gives a document with a single graphic something to suggest once a topic has been stored.

Topics and links need different rules for duplicates. Two topics that differ only in case are the same topic to a reader, so I compare them with `Qt::CaseInsensitive` and keep the first spelling found. The path of a web address can depend on case, so two such links may lead to different pages, and I compare links exactly. A topic that is empty or only spaces is left out, because it would be a blank row in the popup.

Suggesting a link makes sense only when the link command would open it. `followLink` currently builds a `QUrl` in strict mode and accepts it when it is valid and its scheme is http or https. If I repeated that condition for the suggestions, the two could drift apart. I therefore move the check into a local function, `webAddress`, which returns the parsed URL or an empty one, and both places use it.

This must not alter what `followLink` does. Today an invalid URL, or a valid one with another scheme, reaches the debug message and returns. With `webAddress` both cases give an empty `QUrl`, and the `isEmpty()` test leads to the same message. A valid http or https URL always has a scheme, so it is never empty and goes on to `openUrlInBrowser` as before. Empty meta text is refused both ways, since an empty URL is not valid.

Take a document whose current graphic has no topic and whose other graphics carry "Geometry", "Algebra" and "algebra" in that order, with nothing in the last own record. Under the present lines the topic field is empty and typing "geb" brings up nothing. Under the new lines the topic list becomes "Geometry", "Algebra", because "algebra" matches an entry already there, and sorting turns it into "Algebra", "Geometry". Typing "geb" then offers "Algebra", as the completer ignores case and matches anywhere in the text.

For links, suppose one other graphic holds an https address, a second holds the same address, and a third holds the words "see chapter 3". Today the link field offers none of them. Afterwards it offers the https address once. The words have no scheme, so `webAddress` gives an empty URL for them and they stay out of the list; the link command would refuse them as well.

When a list ends up empty, I set no completer at all, so the field behaves exactly as it does now. Otherwise the completer is a child of its line edit and is deleted together with it. The collection needs no null check here, because the current graphic was found in it. Cancelling still changes nothing, since the suggestions are copies of texts and are only read. A chosen suggestion becomes ordinary text in the field, so reading the fields back after the dialog is accepted needs no change.

The only other thing to adjust is the comment on the last own record. It says that the record keeps the new tags and meta text after the save. That stays true, but the kept texts now also have a visible use in the next properties dialog. A later reader might otherwise think the assignment matters only for the save, so the comment should mention it.

Tests can use a dialog runner, which receives the dialog before it is answered, and inspect `completer()` on both line edits. They should pin down the sorted topic list with the first spelling kept, the absence of the current graphic's own topic when the last own record lacks it, and a link list holding web addresses only. A document with one graphic and an empty last own record should give a null completer on each field. For `followLink`, an http address, an https address, an empty text and another scheme are worth checking with a replaced `openUrl`, to show that the shared check decides as the old condition did.

@@ -17,6 +17,7 @@
 #include "WzMainWindow.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
@@ -24,10 +25,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The web address that a graphic's meta text holds, or an empty URL. A link comes with the
+// graphic's data: only http and https addresses count. An empty text is not a valid URL, and one
+// without a scheme matches neither name.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+// The topics and links that the properties dialog suggests while the user types.
+struct PropertySuggestions
+{
+    QStringList topics;
+    QStringList links;
+
+    void add(const QString &topic, const QString &link)
+    {
+        // Spellings that differ only in case are one topic; the first one found is kept.
+        if (!topic.trimmed().isEmpty() && !topics.contains(topic, Qt::CaseInsensitive))
+            topics.append(topic);
+        // The case can matter in an address, so links are compared exactly. One that followLink
+        // would refuse is not suggested.
+        if (!webAddress(link).isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+};
+
+// Suggests the texts in the line edit, which still takes any other text. Without suggestions the
+// line edit stays as it is.
+void offerSuggestions(QLineEdit &edit, QStringList suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    suggestions.sort(Qt::CaseInsensitive);
+    // A child of the line edit, which deletes it.
+    auto *completer = new QCompleter(suggestions, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+} // namespace
 
 WzEditCommands::WzEditCommands(WzMainWindow &window)
     : m_window(window)
@@ -117,6 +167,16 @@
     dialog.setThumbnail(graphic->thumbnail());
     dialog.tags->setText(graphic->tags());
     dialog.meta->setText(graphic->meta());
+    // The graphic's own texts are in the fields already; suggested is what the document's other
+    // graphics carry and, after them, what the window's last own record holds.
+    PropertySuggestions suggestions;
+    for (const WzGraphicBase *other : m_window.collection()->graphics()) {
+        if (other != graphic)
+            suggestions.add(other->tags(), other->meta());
+    }
+    suggestions.add(m_window.lastOwnRecord().tags, m_window.lastOwnRecord().meta);
+    offerSuggestions(*dialog.tags, suggestions.topics);
+    offerSuggestions(*dialog.meta, suggestions.links);
     // Cancelling leaves the graphic and both records as they were, because the dialog works on
     // copies of the texts.
     if (runDialog(dialog) != QDialog::Accepted)
@@ -129,7 +189,8 @@
     graphic->setTags(tags);
     graphic->setMeta(meta);
     // This is a reference: the window's own last record takes the new tags, the meta text and the
-    // public permission, and keeps them after the save.
+    // public permission, and keeps them after the save. The next properties dialog takes
+    // suggestions from its tags and meta text.
     WzGraphicsDatabaseRecord &lastOwn = m_window.m_lastOwnRecord;
     lastOwn.permissions = QStringLiteral("public");
     lastOwn.tags = tags;
@@ -146,13 +207,10 @@
     WzGraphicBase *graphic = currentGraphic();
     if (!graphic)
         return;
-    // A link comes with the graphic's data: only web addresses are opened.
-    const QUrl url(graphic->meta(), QUrl::StrictMode);
-    // The link is the same meta text that the properties dialog edits, so it can be any text. An
-    // empty one is not a valid URL, and one without a scheme matches neither name; both end in the
-    // refusal below.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // The link is the same meta text that the properties dialog edits, so it can be any text. All
+    // but web addresses end in the refusal below.
+    const QUrl url = webAddress(graphic->meta());
+    if (url.isEmpty()) {
         qCDebug(wzShell) << "Link not opened: not a web address";
         return;
     }
